The profile screen's media test covers one direction of a conversation. Alice writes every message, and Bob, who only receives, opens her profile. The tabs are meant to show what was exchanged in the private chat, so a fault that dropped or failed to decrypt the viewer's own pictures, files or recordings would go unnoticed.

Please have the test also cover a chat where the viewer sent everything and one where both people wrote. The tab counts, the decrypted references and the newest-first order should be checked in all three situations, and a failure should say which one broke.

The media test sends a fixed list of type and content pairs through `m_server.sendMessage(alice, chatId, content, type)`, then signs in as Bob and opens Alice's profile. Since `alice` is hard-coded as the sender, every reference that Bob's screen shows comes from the other account. The comment above `signIn(bob)` says so itself: the viewer is the receiver. Nothing in this test puts a message of the viewer's own into a tab.

That matters because a profile's tabs hold the media of a private chat, and a chat has two writers. If the state skipped messages sent by the signed-in user, or picked a wrong key for them, the present test would still pass. The checks on the result are already good; what is missing is variety in who sends the messages.

I make the test data-driven, with one string column named `senders` that holds one letter per message in sending order: "a" for Alice and "b" for Bob. The rows are "aaaaaaa", "bbbbbbb" and "abababa". The first one keeps today's scenario exactly, the second makes Bob the only writer, and the third alternates. Qt Test prints the row's name with a failure, so it is clear at once which situation broke.

The obvious alternative is to leave the sending alone and sign in as Alice for a second case. That would mean opening Bob's profile instead, so the name passed to `open()` and probably the name expected afterwards would have to vary as well. It would also never give a chat with both senders in it. Varying the sender leaves the viewer, the opened profile and the expected lists fixed, so one set of expectations serves all the rows. A pair of booleans for the two sides could describe the same rows, but the loop would then need its own rule for the mixed case, whereas a letter per message states it openly in the table.

The alternating order is useful with the list as it stands. The image is the first message and the video the second, so under "abababa" Alice sends `k_picture.png` and Bob sends `k_clip.mp4`. The media tab must then read `k_clip.mp4`, `k_picture.png`, which mixes both senders in one list. Under the present lines both messages come from Alice, so a screen that listed one person's messages ahead of the other's would look correct. With the new lines, a screen that puts Alice's messages first gives the picture before the clip and fails the comparison. A screen that leaves out Bob's messages shows "МЕДИА (1)" instead of "МЕДИА (2)" in that row and "МЕДИА (0)" in the "bbbbbbb" row.

The loop has to know the position of each message, so it becomes an index loop that still binds `type` and `content` from the list. A string of the wrong length would either index past its end or leave trailing letters unused, so I compare `senders.size()` with `sent.size()` before the loop. Someone who later extends the list then gets a plain failed comparison. Both accounts are members of the chat created for the test, so either may write into it, and the test server's `sendMessage` helper encrypts the content with the chat's key whoever the sender is. The checks on the stored type and on the stored content differing from the plain text therefore apply to Bob's messages too.

Each row runs the whole function again, with newly made accounts and a chat of their own, so the counts of 2, 1 and 2 in the tab titles cannot add up across rows even though the server keeps running. The cost is two more passes of sending and loading, which I find acceptable for this coverage.

Two comments need attention. The one above `signIn(bob)` would be false as soon as Bob sends anything, so it now says that Bob views in every row and has to decrypt references of either side. The one about the newest-first order gains a sentence saying that the expected lists do not depend on the sender, because that is what the rows pin down together. No expected value changes.

@@ -33,6 +33,7 @@
     // A failure here makes Qt Test skip the test functions, so none of them has to check that the
     // server is up.
     void initTestCase() { QVERIFY(m_server.start()); }
+    void mediaTabsHoldTheDecryptedKeys_data();
     void mediaTabsHoldTheDecryptedKeys();
     void openingTwiceMakesOneChat();
     void formatLastSeen_data();
@@ -89,8 +90,21 @@
     ReferenceServer m_server;
 };
 
+// The tabs hold what either side sent. A row names the sender of each message in the order of
+// sending: "a" is Alice, whose profile is opened, and "b" is Bob, who looks at it.
+void TestUserProfileScreen::mediaTabsHoldTheDecryptedKeys_data()
+{
+    QTest::addColumn<QString>("senders");
+    QTest::newRow("received by the viewer") << "aaaaaaa";
+    QTest::newRow("sent by the viewer") << "bbbbbbb";
+    // Taking turns gives the media tab and the audio tab one message from each side, so their
+    // order can't come from listing one sender after the other.
+    QTest::newRow("sent by both") << "abababa";
+}
+
 void TestUserProfileScreen::mediaTabsHoldTheDecryptedKeys()
 {
+    QFETCH(QString, senders);
     const auto alice = m_server.makeUser({{QStringLiteral("name"), QStringLiteral("Алиса")}});
     const auto bob = m_server.makeUser({{QStringLiteral("name"), QStringLiteral("Боб")}});
     // The chat is made before the profile is opened, so its id is known and can be compared with
@@ -116,16 +130,20 @@
         {QStringLiteral("STICKER"), QStringLiteral("k_sticker.webp")},
         {QStringLiteral("TEXT"), QStringLiteral("просто текст")},
     };
-    for (const auto &[type, content] : sent) {
-        const QJsonObject stored = m_server.sendMessage(alice, chatId, content, type);
+    // One letter for each message; a row that doesn't fit the list is a mistake in the table.
+    QCOMPARE(senders.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const auto &[type, content] = sent.at(i);
+        const ReferenceServer::Account &sender = senders.at(i) == QLatin1Char('b') ? bob : alice;
+        const QJsonObject stored = m_server.sendMessage(sender, chatId, content, type);
         QCOMPARE(stored.value(QStringLiteral("type")).toString(), type);
         // Stored encrypted, as every message is.
         QVERIFY(stored.value(QStringLiteral("content")).toString() != content);
     }
 
     TestProfile profile(m_server.url());
-    // The viewer is the receiver, so the references below were encrypted on behalf of the other
-    // account and had to be decrypted here.
+    // Bob is the viewer in every row. The references below were encrypted on behalf of whichever
+    // account sent them, his own or the other one, and had to be decrypted here.
     signIn(bob);
     UserProfileScreenState state;
     // The testers are attached while the models are still empty, so they also watch the changes
@@ -145,7 +163,8 @@
     QCOMPARE(state.tabTitles(),
              QStringList({QStringLiteral("МЕДИА (2)"), QStringLiteral("ФАЙЛЫ (1)"),
                           QStringLiteral("АУДИО (2)")}));
-    // Newest first, as the server lists them.
+    // Newest first, as the server lists them. The expected lists are the same for all rows: who
+    // sent a message changes neither its tab nor its place there.
     QCOMPARE(references(state.media()),
              QStringList({QStringLiteral("k_clip.mp4"), QStringLiteral("k_picture.png")}));
     QCOMPARE(references(state.files()), QStringList({QStringLiteral("k_report.pdf")}));
